The variable table promises that a stored record stays where it is while more names are read, but the label and string tables make no such promise. A view returned for a string constant must not be held across the next string added, and callers have to remember which table is the strict one. Labels and string constants should get the same guarantee: what a lookup returns stays valid until the table is cleared. Reserving a table's full room at its first entry is acceptable. The capacity and index checks, now repeated by hand, should follow one shared rule. Indexes, counts and lookup results must not change.

The three growing tables here follow the same idea: every name or string gets a number, but only as many as the capacity allows are stored. VariableTable::Add, LabelTable::Define and StringConstantTable::Add each write that idea out separately, and they differ in one respect that matters to callers. The variable table reserves room for kCapacity records before the first one goes in, and its comment gives the reason: records never move, so a reference stays valid while more names are read.

The other two tables do not reserve anything. LabelTable::Define calls push_back and StringConstantTable::Add calls emplace_back on a vector that grows as needed. When such a vector outgrows its room, it moves its elements to a new block, and every pointer into the old block is dead. The string table admits this in the comment in Text, which says the view must not be held across a later Add or Clear. The label table has the same restriction on the pointer from Record, but no comment mentions it.

A small example shows the difference. Suppose the first string constant is "A" and a caller keeps the view from Text(0). A second Add probably exceeds the room for one element, so the vector reallocates. A text this short normally lives inside the std::string object itself, so the characters move with the object and the kept view refers to released storage. With the room for the whole table reserved first, the second Add constructs a string beside the first, and the view from Text(0) still reads "A".

I do not assume that any caller breaks the present contract; the comment is clear and the callers probably respect it. The awkward part is that the contract depends on the table. The statement code returns MutableRecord pointers from a helper, which is comfortable precisely because variable records stay put. Someone who learns that habit and applies it to labels or strings gets a different answer, so I want one answer for all of them.

The simplest step would be to copy the reserve call into the other two functions. I prefer not to, because the capacity test already exists in three spellings: Add compares index with kCapacity, Define compares records_.size() after a cast, and the string table compares the value taken from count_. Adding the reservation by hand would give each function two things to keep right instead of one. A single helper, AppendRecord, can hold both the capacity test and the reservation, so a table cannot have one without the other.

AppendRecord appends an empty element and returns a pointer to it, or nullptr when the list is full. I considered passing a finished record instead, but then every name beyond the capacity would build a record only to throw it away. With a pointer to fill in, nothing is built for a name that is merely counted. It also suits the different element types: the variable table sets name and dims, the label table sets name and line, and the string table assigns the text directly.

The capacity test in the helper looks at the size of the list rather than at the index. For these tables the two agree. Each call takes one new index and appends one element until the list is full, so the position of an element equals its index as long as names are new, which the header requires for both variables and labels. Take the variable table with its limit of 100: the 100th new name gets index 99 and a record, and the 101st gets index 100 and no record. That holds under both the present condition and the new one.

I call reserve on every append instead of only when the list is empty. When the room is already there, reserve does nothing, so the cost is one comparison. The benefit is that the guarantee does not depend on how the vector came to be non-empty. A copied vector, for instance, need not keep the spare room of its source, and a test for emptiness would skip the reservation in that case.

The reading side has the same repetition. VariableTable::Record, MutableRecord, LabelTable::Record and StringConstantTable::Text all reject a negative index or one at or past the size, and then index the vector through a cast. StoredAt does this once and returns a pointer or nullptr. Its return type follows the container's data(), so a const table yields a pointer to const and MutableRecord still yields a writable one. Text then turns a null pointer into an empty view, which is what it returns today for an index that was not stored.

LineLabelTable fits the reading helper too, although its entries_ is a fixed array that never moves. The one difference is line 0, which Store and LabelOf both exclude today. Store has to keep its explicit parsingLine > 0 test, because StoredAt accepts index 0. LabelOf can drop the test: Store never fills entry 0, so its present flag stays false and the function returns nullopt for line 0 through the same branch as any unlabelled line. The map of first lines in Store is still fed for every line, including those beyond the array.

Some values confirm this. LabelOf(-1) and LabelOf(1000) return nullopt now, because the limit is 1000 and the check rejects both; StoredAt returns nullptr for both, so the result is the same. After Store(3, 0), LabelOf(3) gives 0 in either form, since presence is kept separately from the number. LabelOf(1) gives nullopt because that entry exists but is not present.

The price is memory. The first label reserves room for 100 records, and the first string constant reserves room for 2500 std::string objects. With a 32-byte std::string that is about 80 KB for a program with even one string, which is acceptable for a compiler session. A program without strings reserves nothing, because the reservation happens inside AppendRecord. Clearing a vector keeps its room, so a table that is emptied and filled again should not have to allocate that block a second time.

The guarantee ends when a table is cleared, and the comments have to say so. The comment in Text currently forbids holding the view across Add, which becomes false, so it has to state the new rule. The explanation about records never moving belongs with AppendRecord, because it now applies to every list that the helper fills. The file's opening comment should mention it as well, since it already describes how an index can exist without a record.

A test should pin the new guarantee directly: add one short string, keep its view, fill the table to its capacity, and check that the view's data() still equals that of a fresh Text(0). The same check works for a LabelRecord pointer across further Define calls. Beside those, I would check the boundaries: the last index below the capacity has a record, the next one is counted but reads as nullptr or an empty view, and a negative index does the same. For line labels, a Store on line 0 followed by LabelOf(0) returning nullopt covers the case that now rests on the present flag.

@@ -1,13 +1,41 @@
 /*
  * Keeps what pass 1 learns about a program's variables, labels, line numbers and strings, and
  * answers lookups on it. The name tables pair a NameMap, which counts every distinct name, with a
- * record list that stops at the table's capacity, so an index can exist without a record. Pass 1
- * must start with ResetForPass1; pass 2 then adds storage slots to the variable records left
- * behind.
+ * record list that stops at the table's capacity, so an index can exist without a record; the
+ * string table does the same with a plain count. Stored records and texts keep their address until
+ * their table is cleared. Pass 1 must start with ResetForPass1; pass 2 then adds storage slots to
+ * the variable records left behind.
  */
 #include "language/symbol_tables.h"
 
 namespace zepbc::language {
+
+namespace {
+
+// The tables number everything they meet but store only what fits their capacity. AppendRecord is
+// the storing side of that rule and StoredAt the reading side. A table that appends once for every
+// index it gives out finds each record at the position of its index.
+
+// Appends an empty record to `records` and returns it to be filled in, or returns nullptr when
+// `capacity` records are stored already.
+template <typename T>
+T* AppendRecord(std::vector<T>& records, int capacity) {
+  if (static_cast<int>(records.size()) >= capacity) return nullptr;
+  // Room for the whole table at once: records never move, so a pointer, reference or view into
+  // one stays valid while more are added. Once the room is there, reserve does nothing.
+  records.reserve(static_cast<std::size_t>(capacity));
+  return &records.emplace_back();
+}
+
+// The element of `records` at `index`, or nullptr when nothing is stored there. The pointer is
+// const exactly when `records` is.
+template <typename Records>
+auto StoredAt(Records& records, std::int32_t index) -> decltype(records.data()) {
+  if (index < 0 || index >= static_cast<std::int32_t>(records.size())) return nullptr;
+  return records.data() + index;
+}
+
+}  // namespace
 
 std::int64_t VariableRecord::SlotCount() const {
   if (dims == 0) return 1;
@@ -25,26 +53,19 @@
 std::int32_t VariableTable::Add(std::string_view name, std::int32_t dims) {
   const auto index = static_cast<std::int32_t>(indexByName_.size());
   indexByName_.Insert(name, index);
-  if (index < kCapacity) {
-    // Room for the whole table at once: records never move, so a record reference stays
-    // valid while more names are read.
-    if (records_.empty()) records_.reserve(kCapacity);
-    VariableRecord record;
-    record.name = std::string(name);
-    record.dims = dims;
-    records_.push_back(std::move(record));
+  if (VariableRecord* record = AppendRecord(records_, kCapacity)) {
+    record->name = name;
+    record->dims = dims;
   }
   return index;
 }
 
 const VariableRecord* VariableTable::Record(std::int32_t index) const {
-  if (index < 0 || index >= static_cast<std::int32_t>(records_.size())) return nullptr;
-  return &records_[static_cast<std::size_t>(index)];
+  return StoredAt(records_, index);
 }
 
 VariableRecord* VariableTable::MutableRecord(std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(records_.size())) return nullptr;
-  return &records_[static_cast<std::size_t>(index)];
+  return StoredAt(records_, index);
 }
 
 void VariableTable::AssignSlot(std::int32_t index) {
@@ -81,12 +102,14 @@
 void LabelTable::Define(std::string_view name, std::int32_t line) {
   lineByName_.Insert(name, line);
   // Beyond the capacity Find still gives the label's line; only Record comes back empty.
-  if (static_cast<int>(records_.size()) < kCapacity) records_.push_back({std::string(name), line});
+  if (LabelRecord* record = AppendRecord(records_, kCapacity)) {
+    record->name = name;
+    record->line = line;
+  }
 }
 
 const LabelRecord* LabelTable::Record(int index) const {
-  if (index < 0 || index >= static_cast<int>(records_.size())) return nullptr;
-  return &records_[static_cast<std::size_t>(index)];
+  return StoredAt(records_, index);
 }
 
 void LabelTable::Clear() {
@@ -95,9 +118,9 @@
 }
 
 void LineLabelTable::Store(std::int32_t parsingLine, std::int32_t number) {
-  if (parsingLine > 0 && parsingLine < kCapacity) {
-    entries_[static_cast<std::size_t>(parsingLine)] = {true, number};
-  }
+  // Parsing lines count from 1, so entry 0 stays without a label.
+  Entry* entry = StoredAt(entries_, parsingLine);
+  if (entry != nullptr && parsingLine > 0) *entry = {true, number};
   firstLineByNumber_.emplace(number, parsingLine);
 }
 
@@ -109,10 +132,10 @@
 }
 
 std::optional<std::int32_t> LineLabelTable::LabelOf(std::int32_t parsingLine) const {
-  if (parsingLine <= 0 || parsingLine >= kCapacity) return std::nullopt;
-  const Entry& entry = entries_[static_cast<std::size_t>(parsingLine)];
-  if (!entry.present) return std::nullopt;
-  return entry.number;
+  // Store never fills entry 0, so line 0 reads like any line without a label.
+  const Entry* entry = StoredAt(entries_, parsingLine);
+  if (entry == nullptr || !entry->present) return std::nullopt;
+  return entry->number;
 }
 
 void LineLabelTable::Clear() {
@@ -123,14 +146,15 @@
 std::int32_t StringConstantTable::Add(std::string_view text) {
   const std::int32_t index = count_++;
   // Equal texts are not merged; each call takes a new index.
-  if (index < kCapacity) texts_.emplace_back(text);
+  if (std::string* stored = AppendRecord(texts_, kCapacity)) *stored = text;
   return index;
 }
 
 std::string_view StringConstantTable::Text(std::int32_t index) const {
-  if (index < 0 || index >= static_cast<std::int32_t>(texts_.size())) return {};
-  // The view points into the table, so it must not be held across a later Add or Clear.
-  return texts_[static_cast<std::size_t>(index)];
+  // The view points into the table. Stored texts never move, so it stays valid across later Add
+  // calls, but it must not be held across a Clear.
+  const std::string* stored = StoredAt(texts_, index);
+  return stored != nullptr ? std::string_view(*stored) : std::string_view();
 }
 
 void StringConstantTable::Clear() {
